The Step 5 cases press Btn_CreateBin only on projects that have no device images yet. A build that damages or deletes the images of an earlier build, whether after the answer No or after a refused document, would therefore go unnoticed, and so would a confirmed build that fails to replace old images. Please cover projects that already hold both images: No and a refused build must leave both as they were, and a confirmed build must replace them. Also show that a build succeeds again once a damaged EtherCAT_Master.xml is whole. Keep the existing checks.

The Step 5 cases check a refused build through absence. After the answer No the test verifies that bank1.bin does not exist in the bin folder, and after a Position of 70000 it verifies that neither Bank1 nor Bank2 exists. These checks are right for a project that has never been built. They say nothing about the more usual situation, where the user has built once, changes something, and presses Btn_CreateBin again with the earlier images still in place.

In that situation a refused build can go wrong in a way that absence cannot reveal. Suppose the program removed both images before it read the project, and then refused the document. In the present cases there is nothing to remove, so the files are missing before and after the press, and every check passes. A user with images from an earlier build would lose them, although the error text says that nothing was written.

The case for an empty project has a similar gap in the other direction. Its name says that the build rewrites both images, yet the first Yes happens in a folder that has no bank1.bin. Creating a file and replacing one are different operations. A build that skipped an existing file, or appended to it, would still satisfy a test that only ever starts from an empty bin folder.

The remedy is to put known bytes into both images before the press and to compare them afterwards. I choose two short texts, one per bank, so that a swap of the two files would also be noticed. The text for the first bank is 26 characters long, so a 2048-byte image cannot be mistaken for it. The text for the second bank is not empty, so the empty bank2.bin of an empty project differs from it too.

I could instead make the earlier images with a real first build and then compare sizes or write times. That is weaker. Two builds of the same project probably give the same bytes, so equal contents could not tell an untouched file from one that was written again, and write times depend on the resolution of the file system. Planted bytes are cheap and leave no doubt about which of the two happened.

Planting and comparing are needed in three cases, so they belong in small functions at the top of the file. They take the AppState and use its files.Bank1 and files.Bank2, which are the paths the program itself derives for the open project. Planting also creates the parent folder first, because the copied example may come without a bin folder. The writing goes through writeFileAtomically and the reading through readWholeFile, both of which this file already uses on the EtherCAT_Master document.

Both DemoLine cases open with the same lines: start the program, copy the example, open it and read EtherCAT_Master.xml. The new case for a repaired document needs that opening as well, and a third copy would be hard to justify. One function can do it and hand the document text back. It returns the result of readWholeFile, so the caller can put the call inside QVERIFY and a failed read still ends the slot at once, as it does today.

For the empty project, the first press with No stays exactly as it is, including the check that bank1.bin is absent. After it I plant the two texts and press again with No. The log must hold the same single question, no dialog may have been shown, and both texts must still be there. The press with Yes then follows with the planted images in place, so the later checks of that press now describe a replacement.

With values, the present order of that case goes from no file to bank1.bin at 2048 bytes and an empty bank2.bin. In the new order bank1.bin goes from the 26-character text to 2048 bytes, and bank2.bin goes from its own text to zero bytes. A build that left an old bank2.bin alone because there is nothing to put into it passes only when the folder starts empty. It would fail under the new order.

For the value that does not fit, the exact error text and the two absence checks also stay. The document on disk still holds 70000 at that point, so pressing the button again after planting must give the same kind of refusal. I check for one prompt of kind error, no dialog and both texts intact. Repeating the long message would add nothing, because the first press has already pinned its wording.

The last case covers the way back from a refusal. It plants the images, writes the first half of EtherCAT_Master.xml and presses the button, which must give one error and leave the images alone. It then writes the whole document back and presses again. This time the update dialog FBoot must open and both images must have new contents. It shows that a refusal leaves nothing behind that blocks the next build, and that the planted files do not get in the way of a good one.

In that case I do not fix the exact contents or the size of the images built from DemoLine. Those depend on the example, and a change to the example should not break a test about replacement. I do require bank2.bin to be non-empty. The program's question for an empty configuration says that the master image is empty when there is no slave, and DemoLine has at least one, since the refusal for Position names slave 1.

Two details of the scripted helpers matter here. ScriptedPrompts::clear empties the recorded prompts but not the prepared answers, so each press that asks something needs its own answer, and each is used up by that press. ScriptedModalRunner keeps its list of shown dialogs for the whole slot. The check that no dialog was shown therefore has to come before the successful press, and the later comparison with FBoot alone confirms that the refused press opened none.

The program itself needs no change for any of this. The header comment of Update_Device says that a refused or failed build is shown in an error box and that the dialog stays closed, and the error for Position says that nothing was written. The new checks hold the program to those statements when there is something to lose. The comments above the affected cases have to mention the earlier images, because otherwise they would describe only half of what the cases verify.

@@ -30,6 +30,40 @@
 // Wraps a call whose result has ok(), here createNewProject, in QVERIFY so that a failed creation
 // ends the test slot at once.
 #define ASSERT_CREATED(expr) QVERIFY((expr).ok())
+
+namespace {
+
+// What the images of an earlier build hold in the Step 5 cases. The two texts differ from each
+// other and from everything a build writes.
+constexpr std::string_view kEarlierBank1 = "bank 1 of an earlier build";
+constexpr std::string_view kEarlierBank2 = "bank 2 of an earlier build";
+
+// Starts the program and opens a copy of the example DemoLine project. `document` receives the
+// text of its EtherCAT_Master.xml; false when that cannot be read.
+bool openDemoLine(Harness& h, std::string& document) {
+  h.start();
+  const fs::path demo = fs::path(QUILLON_FIXTURES_DIR) / ".." / ".." / "examples" / "DemoLine";
+  fs::copy(demo, h.state.Projects_Dir / "DemoLine", fs::copy_options::recursive);
+  openProject(h.state, "DemoLine");
+  return readWholeFile(h.state.files.EtherCAT_Master, document);
+}
+
+// Puts both images of an earlier build into the bin folder of the open project.
+bool plantEarlierImages(const AppState& state) {
+  fs::create_directories(state.files.Bank1.parent_path());
+  return writeFileAtomically(state.files.Bank1, kEarlierBank1) &&
+         writeFileAtomically(state.files.Bank2, kEarlierBank2);
+}
+
+// True while both planted images are there with their bytes unchanged.
+bool holdsEarlierImages(const AppState& state) {
+  std::string bank1;
+  std::string bank2;
+  return readWholeFile(state.files.Bank1, bank1) && readWholeFile(state.files.Bank2, bank2) &&
+         bank1 == kEarlierBank1 && bank2 == kEarlierBank2;
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -201,8 +235,9 @@
     QCOMPARE(blocked.prompts.shown[0].kind, QString("warning"));
   }
 
-  // An empty project first asks a yes/no question, and No writes nothing and opens no dialog. Yes
-  // writes bank1.bin at 2048 bytes and an empty bank2.bin, then opens the update dialog FBoot.
+  // An empty project first asks a yes/no question. No writes nothing and opens no dialog, and it
+  // keeps the images of an earlier build. Yes replaces those images with a bank1.bin of 2048 bytes
+  // and an empty bank2.bin, then opens the update dialog FBoot.
   // Cancelling that dialog leaves no Ethernet_Update.xml behind.
   void updateDeviceRewritesBothImages() {
     Harness h;
@@ -219,6 +254,14 @@
     QCOMPARE(h.prompts.log(), QStringList{emptyQuestion});
     QVERIFY(h.modal.shown.isEmpty());
     QVERIFY(!fs::exists(bin / "bank1.bin"));
+    // No also leaves the images of an earlier build alone; the Yes below then replaces them.
+    QVERIFY(plantEarlierImages(h.state));
+    h.prompts.clear();
+    h.prompts.answers = {Prompts::Answer::No};
+    h.main().Btn_CreateBin->click();
+    QCOMPARE(h.prompts.log(), QStringList{emptyQuestion});
+    QVERIFY(h.modal.shown.isEmpty());
+    QVERIFY(holdsEarlierImages(h.state));
     h.prompts.clear();
     h.prompts.answers = {Prompts::Answer::Yes};
     h.modal.expect([](QDialog& d) { d.reject(); });  // the update dialog, cancelled
@@ -243,15 +286,11 @@
 
   // Copies the example DemoLine project and changes the first Position of EtherCAT_Master.xml to
   // 70000. The build refuses it with one error naming the file, slave, grid, row and field, opens
-  // no dialog, and writes neither bank.
+  // no dialog, and writes neither bank. Images of an earlier build stay as they are.
   void updateDeviceRefusesAValueThatDoesNotFitItsField() {
     Harness h;
-    h.start();
-    const fs::path demo = fs::path(QUILLON_FIXTURES_DIR) / ".." / ".." / "examples" / "DemoLine";
-    fs::copy(demo, h.state.Projects_Dir / "DemoLine", fs::copy_options::recursive);
-    openProject(h.state, "DemoLine");
     std::string document;
-    QVERIFY(readWholeFile(h.state.files.EtherCAT_Master, document));
+    QVERIFY(openDemoLine(h, document));
     const std::size_t at = document.find("<Position>");
     QVERIFY(at != std::string::npos);
     // The replaced span runs from the opening tag up to, but not including, the closing tag. The
@@ -267,16 +306,21 @@
     QVERIFY(h.modal.shown.isEmpty());
     QVERIFY(!fs::exists(h.state.files.Bank1));
     QVERIFY(!fs::exists(h.state.files.Bank2));
+
+    // The same refusal with the images of an earlier build in place: both keep their bytes.
+    QVERIFY(plantEarlierImages(h.state));
+    h.prompts.clear();
+    h.main().Btn_CreateBin->click();
+    QCOMPARE(h.prompts.shown.size(), size_t(1));
+    QCOMPARE(h.prompts.shown[0].kind, QString("error"));
+    QVERIFY(h.modal.shown.isEmpty());
+    QVERIFY(holdsEarlierImages(h.state));
   }
 
   void updateDeviceRefusesADocumentCutShort() {
     Harness h;
-    h.start();
-    const fs::path demo = fs::path(QUILLON_FIXTURES_DIR) / ".." / ".." / "examples" / "DemoLine";
-    fs::copy(demo, h.state.Projects_Dir / "DemoLine", fs::copy_options::recursive);
-    openProject(h.state, "DemoLine");
     std::string document;
-    QVERIFY(readWholeFile(h.state.files.EtherCAT_Master, document));
+    QVERIFY(openDemoLine(h, document));
     // Keeps only the first half of the characters, so the document ends partway through.
     QVERIFY(writeFileAtomically(h.state.files.EtherCAT_Master,
                                 document.substr(0, document.size() / 2)));
@@ -292,6 +336,35 @@
     QVERIFY(h.modal.shown.isEmpty());
     QVERIFY(!fs::exists(h.state.files.Bank1));
     QVERIFY(!fs::exists(h.state.files.Bank2));
+  }
+
+  // A document cut short refuses the build and keeps the images of an earlier build. Once the
+  // whole document is back, the next press replaces both images and opens the update dialog.
+  void updateDeviceBuildsAgainOnceTheDocumentIsWhole() {
+    Harness h;
+    std::string document;
+    QVERIFY(openDemoLine(h, document));
+    QVERIFY(plantEarlierImages(h.state));
+    QVERIFY(writeFileAtomically(h.state.files.EtherCAT_Master,
+                                document.substr(0, document.size() / 2)));
+    h.main().Btn_CreateBin->click();
+    QCOMPARE(h.prompts.shown.size(), size_t(1));
+    QCOMPARE(h.prompts.shown[0].kind, QString("error"));
+    QVERIFY(h.modal.shown.isEmpty());
+    QVERIFY(holdsEarlierImages(h.state));
+
+    QVERIFY(writeFileAtomically(h.state.files.EtherCAT_Master, document));
+    h.prompts.clear();
+    h.modal.expect([](QDialog& d) { d.reject(); });  // the update dialog, cancelled
+    h.main().Btn_CreateBin->click();
+    QCOMPARE(h.modal.shown, QStringList{"FBoot"});
+    std::string bank1;
+    std::string bank2;
+    QVERIFY(readWholeFile(h.state.files.Bank1, bank1));
+    QVERIFY(readWholeFile(h.state.files.Bank2, bank2));
+    QVERIFY(bank1 != kEarlierBank1);
+    QVERIFY(bank2 != kEarlierBank2);
+    QVERIFY(!bank2.empty());  // DemoLine has slaves, so its master image is not empty
   }
 
   void aProjectIsOpenInOneWriterOnly() {
